The reachability check should recognise a TLS listener even when the handshake does not complete. Today a port whose TLS server turns our handshake down, for example because it demands a client certificate or shares no version with us, is treated as if no TLS server were there. So is one that sends its ServerHello but then stalls past the wait. The member is told that something else listens, after a needless second connection. Such a port should be reported as `tls` without that second connection. Ports that show no sign of TLS must still get the banner check.

The comment on TlsAnswers promises that the peer's certificate is not checked, "only that a TLS server answered". The code asks for more than that. Its only successful exit is SSL_connect returning 1, which means a completed handshake. An error other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE returns false, and so does a WaitFor that runs into the deadline. A server that clearly speaks TLS but does not finish with us is therefore treated like a port that speaks something else entirely.

This matters because of what ProbePeer does with false. It drops the socket, connects again and goes on to the banner exchange, which a TLS server will not answer with our banner. The outcome is then probably kReachOther, the word that tells a member that something else listens on the port. The service protocol describes kReachTls as "a TLS handshake answered", so a refusal that arrives as a TLS message fits that word better than the current result does.

Incomplete handshakes are quite ordinary. A TLS 1.2 server that insists on a client certificate sends its ServerHello and its own certificate, then fails the handshake when we present none. A server limited to versions older than TLS 1.2 cannot agree with us, because TLS 1.2 is the lowest version we offer. A server that finds no common cipher sends an alert. A slow server may send its ServerHello and then miss the deadline. In each of these cases the peer has already shown that it speaks TLS.

I need evidence that is independent of the final result of SSL_connect. OpenSSL offers a message callback, set with SSL_set_msg_callback, which reports each protocol message in both directions together with its content type. Two kinds of received message settle the question: an alert, and a handshake message whose first byte is SSL3_MT_SERVER_HELLO. NoteTlsAnswer sets a bool when it sees either of them and ignores everything else, including whatever we send ourselves.

One alternative is to look at the reason code in the OpenSSL error queue after a failure. That needs a list of reasons that imply a TLS peer, the list would have to follow library versions, and it says nothing about the time-out case, where no error is raised at all. The info callback is closer, since it reports alerts that are read, but it does not name a ServerHello directly. Parsing the first bytes from the socket by hand would repeat work that the library already does.

The callback has to be strict about what it counts. OpenSSL also passes raw record headers to it under a separate content type, and a header may be seen before the library has decided that the bytes are TLS at all. Counting any received call would make a plain peer look like TLS. Accepting only SSL3_RT_ALERT and a ServerHello avoids that. Checking for the ServerHello byte also means that a listener that merely echoes our ClientHello is not mistaken for a server, because a ClientHello has a different message type.

The loop has several exits, and each failing one would need to consult the flag. I prefer to move the loop into CompleteHandshake, which keeps exactly its present meaning: true for a completed handshake, false for an error or a passed deadline. TlsAnswers then makes the decision in one place, as CompleteHandshake(...) || answered. The left operand is evaluated first, so the flag is read only after the handshake has ended one way or the other.

I could also stop as soon as the ServerHello arrives, which would free the worker a little sooner. I decide against it. A healthy peer sees a completed handshake from us today, and breaking it off midway would probably show up as an error on its side. Letting SSL_connect run to its natural end leaves the successful case as it is, with the same deadline passed to WaitFor.

Take a listener that answers our hello with the seven bytes 21, 3, 3, 0, 2, 2, 40, which form a fatal handshake_failure alert. At present SSL_connect fails, SSL_get_error returns neither of the two WANT values, TlsAnswers returns false and ProbePeer reconnects. With the callback, the alert sets answered before SSL_connect returns, so CompleteHandshake gives false, TlsAnswers gives true, and ProbePeer returns kReachTls, the word "tls", over the first connection.

Now take a plain peer that greets with text beginning "Strea". Those five bytes are not a valid TLS record header, so OpenSSL rejects them and never reports an alert or a ServerHello. CompleteHandshake returns false, answered is still false, and ProbePeer drops the socket and asks again with the banner, just as it does now. A peer that closes on the hello, or stays silent until the deadline, takes the same path.

The callback holds a pointer to answered, so that bool has to outlive the SSL object. I declare it before ssl, which means that ssl is destroyed first. Each call of TlsAnswers has its own flag on its own stack, so checks on different worker threads share nothing through it. The signature of TlsAnswers does not change, and neither do the reply words. A caller notices only that such ports now come back as "tls" instead of going on to the banner, and that the answer can come sooner.

Tests should pin down both sides of the line. One listener can send the raw alert above and expect "tls", also checking that only one connection is accepted. A TLS 1.2 server that requires a client certificate should give "tls", and so should one that sends a ServerHello and then stalls, with a short wait. On the other side, a plain banner peer must still give "banner", and a listener that closes every connection at once must still give "other".

@@ -1,8 +1,9 @@
 /*
  * Answers a logged-in caller's reach query by connecting back to its own address and port.
  * ServeReachabilityCheck checks the name, the password hash and the login address, then takes a
- * slot under a cap shared by all workers. ProbePeer then connects, tries a TLS handshake and, if
- * that fails, reconnects and exchanges the peer banner. Each stage starts its own deadline of one
+ * slot under a cap shared by all workers. ProbePeer then connects and tries a TLS handshake; a
+ * server that answers in TLS counts even when the handshake does not complete. If nothing answers
+ * in TLS, it reconnects and exchanges the peer banner. Each stage starts its own deadline of one
  * wait. TSocket closes each descriptor when it is dropped.
  */
 #include "service/ReachabilityCheck.h"
@@ -97,24 +98,31 @@
   return error == ECONNREFUSED ? TConnect::kRefused : TConnect::kNoAnswer;
 }
 
-// A TLS handshake on the connected socket within deadline; the peer's
-// certificate is not checked, only that a TLS server answered.
-bool TlsAnswers(int fd, Clock::time_point deadline) {
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                            &SSL_CTX_free);
-  if (!context) return false;
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  // Verification is off because only the fact that a TLS server answers matters; the lowest
-  // version offered is TLS 1.2.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return false;
+// OpenSSL's message callback: sets the bool behind arg once the peer has sent something that only
+// a TLS server sends, which is an alert or a ServerHello.
+void NoteTlsAnswer(int isSent, int /*version*/, int contentType, const void* data, size_t length,
+                   SSL* /*ssl*/, void* arg) {
+  // Our own messages pass through here too and prove nothing about the peer.
+  if (isSent != 0 || length == 0) return;
+  bool& answered = *static_cast<bool*>(arg);
+  if (contentType == SSL3_RT_ALERT) {
+    answered = true;
+  } else if (contentType == SSL3_RT_HANDSHAKE) {
+    // The first byte of a handshake message is its type. Other content types, such as the raw
+    // record header, are reported before the bytes are known to be TLS, so they do not count.
+    const auto type = static_cast<const unsigned char*>(data)[0];
+    if (type == SSL3_MT_SERVER_HELLO) answered = true;
+  }
+}
+
+// Runs the handshake of ssl on fd to its end; false when it fails or the deadline passes first.
+bool CompleteHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
   // On the non-blocking socket, SSL_connect asks to be called again once the socket is readable or
-  // writable. Any other error, or the deadline passing, counts as no TLS server.
+  // writable. Any other error ends the handshake.
   for (;;) {
-    const int done = SSL_connect(ssl.get());
+    const int done = SSL_connect(ssl);
     if (done == 1) return true;
-    const int error = SSL_get_error(ssl.get(), done);
+    const int error = SSL_get_error(ssl, done);
     short events = 0;
     if (error == SSL_ERROR_WANT_READ) {
       events = POLLIN;
@@ -125,6 +133,28 @@
     }
     if (!WaitFor(fd, events, deadline)) return false;
   }
+}
+
+// Tries a TLS handshake on the connected socket within deadline; the peer's certificate is not
+// checked, only that a TLS server answered. A server that turns the handshake down, or starts it
+// and does not finish in time, has answered too.
+bool TlsAnswers(int fd, Clock::time_point deadline) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                            &SSL_CTX_free);
+  if (!context) return false;
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  // Verification is off because only the fact that a TLS server answers matters; the lowest
+  // version offered is TLS 1.2.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  // Declared before ssl, whose callback points to it, so that it outlives ssl.
+  bool answered = false;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return false;
+  SSL_set_msg_callback(ssl.get(), &NoteTlsAnswer);
+  SSL_set_msg_callback_arg(ssl.get(), &answered);
+  // The handshake still runs to its end after the first sign of TLS, so that a healthy peer sees a
+  // complete one. When it does not complete, what the peer sent until then decides.
+  return CompleteHandshake(ssl.get(), fd, deadline) || answered;
 }
 
 // Sends the banner and reads one back within deadline.
@@ -199,7 +229,8 @@
   // The handshake gets a fresh deadline, as does each later stage: two connects, the handshake and
   // the banner.
   if (TlsAnswers(fd->get(), Clock::now() + wait)) return sp::kReachTls;
-  // A plain peer closes on a TLS hello; it is asked again with its banner.
+  // Nothing that came back was TLS. A plain peer closes on a TLS hello; it is asked again with its
+  // banner.
   fd.reset();
   // A second connection that fails after the first one succeeded is reported as kReachOther, not
   // as refused.
